When the settings file can be read but its text is invalid, for example after a slip in a hand edit, the program starts on the defaults and the next save writes over that text. The user's shortcuts, sizes and server are then gone, although one wrong character may be all that was amiss.

Keep the invalid text beside the settings file, so it can be mended and put back, and say so in the log. A quoted account token must not be carried into what is kept, and a blank file needs no keeping. The settings the program starts with stay as they are.

`load_settings` starts from `default_settings()` and replaces them only when `read_file` yields a text and `parse_settings` accepts it. There is no branch for a text that is read but refused. The function carries on with the defaults, and nothing records that a file with content was there.

That is harsh because `parse_settings` judges the text as a whole: a repeated field or one wrong type makes all of it invalid. The loss also comes quickly. Start-up itself calls `write_settings_file` after loading when it fixes the language, and any later change of a setting goes through `save_settings`. Either one replaces the refused text with a file built from the defaults.

Take a file holding `{"side": "right", "volume": "50"}`, where someone has put the volume in quotes. Under the present lines the result is the default record, with side "left" and volume 50.0, and the next save removes the only trace of "right". Under the new lines the returned record is the same, but the text also stands in a second file with `.damaged` added to the name. The user can take the quotes off and put the file back.

I consider rescuing the good fields from a refused text instead, and decide against it. The contract of `load_settings` is that an invalid file means the defaults, and callers and tests probably rely on that. Guessing which half of a damaged file to trust would also be a much larger change in behaviour. Keeping the text leaves that judgement to the person who wrote it.

Renaming the refused file out of the way would be shorter than copying it. However, the settings file would then be missing until the next save, which is a state that callers do not get today after an invalid text. A copy leaves the original alone, and `replace_file` already gives what the copy needs: it is written whole, a new one is readable by the user alone, and an earlier one is replaced rather than added to. One copy is enough, because the latest refused text is the one the user wants back.

The token needs care. `online_json` always writes it empty because it belongs in the credential store, but `load_settings` still handles older files that hold one. If such a file were damaged, a plain copy would keep the token on disk after the next save had cleared it from the settings file. So `without_tokens` empties the quoted value of each "token" member before the copy is written. It works on characters, because a refused text may not be JSON at all and there may be no tree to walk. The key becomes the constant `kTokenKey`, so the writer and this search cannot drift apart. A record in array form has no key to search for, but this program writes its records as objects.

The search has to survive broken input. A file cut off at `{"online": {"token": "abc` has no closing quote, so the scan runs to the end of the text and the copy becomes `{"online": {"token": "`. An escaped quote inside the value is stepped over together with its backslash. If a backslash is the last character, that step goes one past the end, which is why the erased length is limited with `std::min`. When nothing but white space follows the key, the position becomes `npos`; the condition tests that before it indexes the text, and the next `find` then ends the loop.

A file that is empty or holds only white space is invalid too, but there is nothing in it to mend. `keep_damaged` returns early for it, which also prevents such a file from replacing a useful earlier copy. A missing file, or one that `read_file` refuses for its size, yields no text and so never reaches the new branch; those cases behave as they do now.

The user has to learn that the copy exists, so a successful copy logs one warning that gives the suffix. A failed copy logs the system's reason, in the way `write_settings_file` already does, and loading goes on. I leave the error text from `parse_settings` out of the message on purpose, because a parser's error may quote part of the input and I do not want file content in the log. If nothing saves the settings in between, the next start writes the same copy and warns again, which is harmless and still true.

The comment in `write_settings_file` says that the next start would reset a truncated file. After this change the next start also keeps that text, so I adjust the wording. The write itself, its order and its message are untouched, and so is the handling of the credential store in `load_settings`: an invalid file still leaves the token empty in the defaults, and the stored one is read as before.

Tests should pin down that an invalid text returns the defaults, leaves the settings file unchanged and produces a copy with the same bytes. Further cases are an invalid text with a token, whose copy has an empty value there, the same with an escaped quote, and the truncated text above. A valid file and a blank one should produce no copy, and a second invalid text should replace the first copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/credential_keeper.h"
@@ -13,15 +15,55 @@
 namespace skryer {
 namespace {
 
+// The member of the "online" record that older files kept the token in.
+constexpr char kTokenKey[] = "token";
+// Added to the settings file's name for the copy of a text that was invalid.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 double limit_round(double value, double low, double high) { return std::round(std::clamp(value, low, high)); }
 
 Json online_json(const OnlineCfg& o) {
   Json out = Json::object();
   out["server"] = o.server;
-  out["token"] = "";  // the token lives in the credential store only
+  out[kTokenKey] = "";  // the token lives in the credential store only
   out["name"] = o.name;
   out["admin"] = o.admin;
   return out;
+}
+
+// The text with the quoted value of each "token" member emptied. It goes by
+// the characters, for a damaged text need not be JSON; a value without its
+// closing quote takes the rest of the text with it.
+std::string without_tokens(std::string text) {
+  const std::string key = fmt::format("\"{}\"", kTokenKey);
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at = text.find_first_not_of(kJsonSpace, at + key.size());
+    if (at == std::string::npos || text[at] != ':') continue;
+    at = text.find_first_not_of(kJsonSpace, at + 1);
+    if (at == std::string::npos || text[at] != '"') continue;
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    text.erase(begin, std::min(end, text.size()) - begin);
+    at = begin;
+  }
+  return text;
+}
+
+// Keeps the text of an invalid settings file beside it, in place of an
+// earlier such copy: the next save writes over the file itself. The log does
+// not get the parser's error, which may quote the text.
+void keep_damaged(const std::filesystem::path& file, const std::string& text) {
+  if (text.find_first_not_of(kJsonSpace) == std::string::npos) return;  // nothing in it to mend
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  if (auto kept = replace_file(copy, without_tokens(text)); !kept) {
+    log_warn(fmt::format("the text of the invalid settings file could not be kept: {}", kept.error()));
+    return;
+  }
+  log_warn(fmt::format("the settings file is invalid, the defaults are used; its text is kept beside it, \"{}\" added to the name",
+                       kDamagedSuffix));
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written beside and renamed over: a full disk or an end mid-write leaves
-  // the old file, never a truncated one that the next start would reset.
+  // the old file, never a truncated one that the next start would set aside
+  // for the defaults.
   // The record in memory keeps the change and the next save tries again; the
   // line says why this one failed (the log's lock is taken under no other).
   if (auto written = replace_file(file, settings_to_json(settings)); !written)
@@ -85,7 +128,13 @@
 Settings load_settings(const std::filesystem::path& file, CredentialKeeper& credentials) {
   Settings settings = default_settings();
   if (auto text = read_file(file, kSettingsFileMaxBytes)) {
-    if (auto parsed = parse_settings(*text)) settings = std::move(*parsed);
+    if (auto parsed = parse_settings(*text)) {
+      settings = std::move(*parsed);
+    } else {
+      // One slip in a hand edit is enough to come here; the user can mend
+      // the copy and put it back.
+      keep_damaged(file, *text);
+    }
   }
   if (settings.online.token.empty()) {
     auto stored = credentials.read_token();
